When a site fails, its one-line summary can leave the user with nothing to act on. If the report has no reason, the line stops after the site's label and a colon. A reason with line breaks spreads over several lines, and a very long one is shown at full length. A site whose name is only white space is labelled with blanks, so nobody can tell which site is meant. A failed site's summary should always state the failure on a readable, bounded line, with the hits already listed if no reason was given. Blank names should count as missing.

The failure branch of `summary()` formats `tr("%1: %2").arg(label, reason)` and trusts `reason` completely. The same branch also serves any outcome value outside the switch, as its comment says. Nothing there checks that the reason holds text, and nothing limits its length or its line breaks. The branch therefore gives a good message only when whoever filled in the report supplied a good reason.

The clearest case is an empty reason. `fail()` accepts any string, and a report can also have its outcome set directly, so `reason` can be empty while the outcome is `Failed`. For a site named Lanterns with `reason` empty, the present line gives "Lanterns: " and stops. The user sees neither that the site failed nor that the explanation is missing. With the new text the same report gives "Lanterns: failed, no reason given".

When the reason is missing, the report still has one useful fact, which is `hits`, the number of hits listed before the failure. I want to include it in that case, so a report with `hits` at 3 and no reason gives "Lanterns: failed after 3 hits, no reason given". I keep a separate text for one hit, because untranslated "%n hits" would read "1 hits". When a reason is present I do not mention the hits, because that would alter messages that already read well, and callers use `summary()` both in the window and in the debug log.

A reason that does contain text needs two adjustments. `summary()` is declared as giving one line, but a reason such as "no answer\n(connection refused)" breaks that line in two today. `simplified()` turns it into "no answer (connection refused)", and it leaves a reason that already has single spaces and no outer white space as it is. For length I use `HitRow::shownField`, which cuts a field to 1024 characters and adds "…". I apply it after `simplified()`, so that padding does not use up the limit. `visibleField` would cut as well, but it writes backslash escapes, which suit a terminal or a log rather than a message in a window. The debug log already passes the whole summary through `visibleField`, so escaping here would double the backslashes.

The other half of a useful failure line is knowing which site it concerns. `siteLabel` returns the number only when `name.isEmpty()`, so a name of two spaces passes as a real name. `siteLabel(2, "  ")` with the default naming gives "site 2 (  )" today, and the by-name forms give only blanks. A blank test in place of `isEmpty()` gives "site 2" here, and "Site 2" for `ByNameFirst`, which is probably the form `summary()` uses for its label. I do not trim names that contain visible characters, since they already identify the site.

Both checks ask the same question, so one small helper, `isBlank`, serves the name and the reason. It uses `QChar::isSpace` for each character, and an empty string counts as blank because `std::all_of` is true for an empty range. The failure wording goes into its own helper beside it, which keeps `summary()` to a single return for the failure case. I considered putting a default reason into `fail()`, but that would miss reports whose outcome is set directly. It would also store a display text in a data field that the command line prints on its own.

The effect on callers is small. `siteLabel` is also used for the "Asking…" text and for the terminal prefixes, and those change only for blank names. The command line's error output writes `report.reason` itself, so only its label can differ. The new texts go through `SiteReport::tr`, so they appear in English until the translations include them.

Tests should pin the empty reason with `hits` at 0, 1 and 3, and a reason of white space only, which must give the same text as an empty one. They should also cover a reason with a line break, a reason longer than 1024 characters, and an ordinary reason that comes through unchanged. For `siteLabel`, a blank name should give the bare number in all three naming forms, and "Night Owl" should still give "site 2 (Night Owl)" by default.

@@ -1,6 +1,8 @@
 /*
  * Turns site reports into text. `summary` and `runSummary` build translated lines for people,
  * `siteLabel` chooses how a site is named, and `outcomeWord` gives fixed words for programs.
+ * A summary tells which site it is about and what became of it, even when the report has a blank
+ * name or a failure without a reason.
  */
 #include "site_report.h"
 
@@ -30,6 +32,26 @@
     return SiteReport::tr("%n failed", nullptr, sites);
 }
 
+// Whether a text shows a person nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// What a summary says of a failed site after its label: the reason on one line, or that there is none.
+QString failureText(const QString& reason, int hits)
+{
+    if (isBlank(reason)) {
+        // Without a reason, the hits listed before the failure are all that can be told about it.
+        if (hits == 0)
+            return SiteReport::tr("failed, no reason given");
+        return hits == 1 ? SiteReport::tr("failed after 1 hit, no reason given")
+                         : SiteReport::tr("failed after %n hits, no reason given", nullptr, hits);
+    }
+    // Line breaks become spaces first, so that the cut counts only what is shown.
+    return HitRow::shownField(reason.simplified());
+}
+
 } // namespace
 
 QString SiteReport::summary() const
@@ -44,15 +66,17 @@
     case Outcome::Failed:
         break;
     }
-    // Failed, and any value outside the switch, is shown with its reason.
-    return tr("%1: %2").arg(label, reason);
+    // Failed, and any value outside the switch, is shown with its reason, or with a text that says
+    // none was given.
+    return tr("%1: %2").arg(label, failureText(reason, hits));
 }
 
 QString siteLabel(int site, const QString& name, SiteNaming naming)
 {
     const QString number =
         (naming == SiteNaming::ByNameFirst ? SiteReport::tr("Site %1") : SiteReport::tr("site %1")).arg(site);
-    if (name.isEmpty())
+    // A name of white space alone would not tell a person which site is meant, so it counts as none.
+    if (isBlank(name))
         return number;
     if (naming == SiteNaming::ByNumber)
         return number + u" ("_s + visibleField(name) + u')';
